When a response brings several cookies, the cookie store works out the same request URL again for every Set-Cookie value, and it does all of that parsing while holding its lock. Setting cookies directly also tidies their domain and path under the lock, and listing them reads the clock there. Other threads asking for cookies therefore wait on work that does not touch the stored list. Please have a batch examine its URL once, and hold the lock only for work on the list. Stored cookies, counts, ordering and the all-together appearance of one reply's cookies must stay as they are.

The store has one mutex for its list, and setCookiesFromHeaders takes it before it looks at the first header. Inside that lock it calls parseSetCookie for each value, and parseSetCookie begins with parseUrl on the URL it is handed. A reply with five Set-Cookie values therefore parses the same URL five times, and a thread that wants to look up cookies for another request waits through all of it.

URL parsing is not the only cost under the lock. Each value is also split into a name, a value and attributes, and a Domain attribute goes through isPublicSuffix. That function probably consults a suffix list that has to be loaded on first use, in which case the first such cookie could hold the lock for much longer than the later ones. None of this work reads or writes cookies_, so none of it needs the mutex.

The direct setters follow the same pattern on a smaller scale. Both setCookie and setCookies call normalized inside the lock, although normalized only works on the cookie it receives. The cookies method passes Clock::currentTime() as an argument after the lock is taken, and the virtual clock used in tests has a mutex of its own, so one lock is held while another is acquired. The other methods in these places already read the time first, and cookies should do the same.

The reason the batch cannot share its URL today is the signature of parseSetCookie: it takes the URL as text, so every caller pays for the parse. That function is public and has to keep its signature and its results. I therefore keep it as a thin entry point and move its body into an internal function, cookieFromHeader, which takes the already parsed UrlParts.

The check on the URL appears twice in identical form, once in parseSetCookie and once in cookiesForUrl: the URL must parse, its scheme must be http or https, and its host must not be empty. With a third user coming, I put it in one helper, cookieOrigin, which returns the parts or nothing. This keeps setting and sending in agreement about which URLs take part in cookies at all.

I considered a cheaper step, which is to leave parseSetCookie alone and merely call it before taking the lock. That fixes the waiting but still repeats the URL parse for every value. Caching the last parsed URL inside the store would avoid the repetition, but it adds shared state that needs its own guarding. Passing the parsed parts along is simpler than either, and it also states plainly what cookieFromHeader depends on.

Another option is to parse and store one header at a time, taking the lock briefly for each. I reject it because the present code holds the lock over the whole loop, and its comment promises that the cookies of a reply appear together. So the new batch method collects the parsed cookies in a local vector first, and then takes the lock once and stores them all in a single loop.

Take three values, "a=1; Path=/", "b=2; Path=/" and "c=3", received from https://school.example/login. Under the present lines the mutex is taken, parseUrl runs three times, and the method returns 3. Under the new lines parseUrl runs once, all three values are parsed with no lock held, and the mutex is then taken for three storeLocked calls. The result is still 3, and the cookies enter the list in the same order.

Expired cookies need care. A value such as "a=; Max-Age=0" yields a cookie that is already expired, and handing it to storeLocked is how the stored one gets deleted. It must therefore go into the local vector even though it is not counted. If I filtered it out there as useless, servers could no longer remove a cookie. The counting condition stays as it is, and only its position relative to the lock changes.

Order within one batch matters for the same reason. With "a=1" followed by "a=; Max-Age=0", the present code stores the first cookie, counts it, and then removes it, so the answer is 1 and no cookie named a remains. Because the new code keeps header order in the vector and stores in that order, the outcome is the same. Counting by looking at the list afterwards would give a different answer, so I leave the count tied to the parsed cookies.

Some inputs become cheaper. For a URL with the ftp scheme, each value is refused today after its own URL parse, and 0 comes back at the end. Now cookieOrigin refuses the URL once and the method returns 0 immediately. A reply with no usable cookies also returns 0 without touching the mutex. The HTTP client passes along whatever Set-Cookie values a transfer collected, which is probably an empty list quite often, so this case is worth having.

The time used for a batch is already read before the lock is taken, so cookies may even now be stored slightly after their creation time. Parsing first makes that gap longer, but it adds no new kind of situation. A cookie that expires during the gap is still stored as before, and cookies and cookiesForUrl purge expired entries before they answer.

For the direct setters, normalizing still has to come before storeLocked, because the cookie to be replaced is found by exact comparison. A domain given as ".Example.com" becomes "example.com" before the lock instead of after it, and the same entry is replaced either way. In setCookies I normalize the whole vector first, since the parameter is the method's own copy, and then clear and refill under one lock, so no reader sees a half-filled list.

Tests should pin down the results, since timing under contention is hard to assert reliably. I want a batch with a usable, a malformed and an expiring value that checks both the returned count and the remaining cookies, and the case where a cookie is set and expired in the same batch. A batch from a non-http URL should return 0 and leave existing cookies alone. Comparing parseSetCookie with what the store keeps for the same value would guard against the two entry points drifting apart. The comment at the top of the source also needs to name cookieFromHeader and state the rule about work done before locking.

@@ -1,11 +1,12 @@
 /*
  * Keeps cookies in memory, turning Set-Cookie text into Cookie records and choosing which of them
- * go with a request. A received header passes through parseSetCookie, which settles expiry, domain
- * and path, and then storeLocked, which replaces or deletes by name, domain and path. A lookup
- * purges expired entries, filters by host, path and scheme, sorts, and may be joined into one
- * header line. The matching helpers compare plain bytes, so domains have to be lower-case without
- * a leading dot before they reach the list. One mutex guards that list, and the methods ending in
- * Locked rely on their caller holding it.
+ * go with a request. A received header passes through cookieFromHeader, which settles expiry,
+ * domain and path, and then storeLocked, which replaces or deletes by name, domain and path. A
+ * lookup purges expired entries, filters by host, path and scheme, sorts, and may be joined into
+ * one header line. The matching helpers compare plain bytes, so domains have to be lower-case
+ * without a leading dot before they reach the list. One mutex guards that list, and the methods
+ * ending in Locked rely on their caller holding it. Parsing, normalizing and reading the clock
+ * come before the lock is taken, so a thread waits only while another works on the list itself.
  */
 #include "platform/net/CookieStore.h"
 
@@ -127,6 +128,14 @@
 
 // The latest expiry we keep, so that arithmetic never overflows.
 constexpr int64_t kMaxAgeSecondsCap = int64_t{100} * 366 * 24 * 3600;
+
+// The parts of a URL that can set or receive cookies; nothing when it does not parse, its scheme
+// is not http(s) or it has no host.
+std::optional<UrlParts> cookieOrigin(std::string_view url) {
+    auto parts = parseUrl(url);
+    if (!parts || !isHttpScheme(parts->scheme) || parts->host.empty()) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -225,11 +234,12 @@
     return std::string(requestPath.substr(0, last));
 }
 
-std::optional<Cookie> parseSetCookie(std::string_view setCookie, std::string_view url,
-                                     TimePoint now) {
-    auto parts = parseUrl(url);
-    if (!parts || !isHttpScheme(parts->scheme) || parts->host.empty()) return std::nullopt;
-
+namespace {
+
+// Turns one Set-Cookie value into the cookie the store would keep. `origin` is the request's URL
+// as cookieOrigin gives it, already checked, so that all values of a reply can share it.
+std::optional<Cookie> cookieFromHeader(std::string_view setCookie, const UrlParts& origin,
+                                       TimePoint now) {
     // The name and value end at the first semicolon. What follows is kept with its leading ';',
     // which the attribute loop relies on at each turn.
     const size_t semicolon = setCookie.find(';');
@@ -316,22 +326,33 @@
     if (domainAttribute && !domainAttribute->empty() && isPublicSuffix(*domainAttribute)) {
         // A whole public suffix ("com", "co.uk") is no cookie domain: only the host that is
         // itself that name may set one, for itself alone.
-        if (*domainAttribute != parts->host) return std::nullopt;
+        if (*domainAttribute != origin.host) return std::nullopt;
         domainAttribute.reset();
     }
     // "Domain=." leaves an empty text after its dot is removed, and is treated like a missing
     // Domain.
     if (domainAttribute && !domainAttribute->empty()) {
-        if (!domainMatches(parts->host, *domainAttribute)) return std::nullopt;
+        if (!domainMatches(origin.host, *domainAttribute)) return std::nullopt;
         cookie.hostOnly = false;
         cookie.domain = *domainAttribute;
     } else {
         cookie.hostOnly = true;
-        cookie.domain = parts->host;
-    }
-    cookie.path = pathAttribute ? *pathAttribute : defaultCookiePath(parts->path);
+        cookie.domain = origin.host;
+    }
+    cookie.path = pathAttribute ? *pathAttribute : defaultCookiePath(origin.path);
     cookie.creation = now;
     return cookie;
+}
+
+}  // namespace
+
+// For a single value. A caller with several from one URL checks the URL once with cookieOrigin and
+// goes to cookieFromHeader directly, as setCookiesFromHeaders does.
+std::optional<Cookie> parseSetCookie(std::string_view setCookie, std::string_view url,
+                                     TimePoint now) {
+    const auto origin = cookieOrigin(url);
+    if (!origin) return std::nullopt;
+    return cookieFromHeader(setCookie, *origin, now);
 }
 
 CookieStore& CookieStore::shared() {
@@ -361,24 +382,33 @@
 
 int CookieStore::setCookiesFromHeaders(const std::vector<std::string>& setCookies,
                                        std::string_view url) {
-    // One time serves the whole batch, and the lock is held throughout, so other threads see the
-    // cookies of a reply appear together.
+    const auto origin = cookieOrigin(url);
+    if (!origin) return 0;
+    // One time serves the whole batch. The values are parsed before the lock is taken, since the
+    // text and the public suffix list have nothing to do with the stored cookies.
     const TimePoint now = Clock::currentTime();
+    std::vector<Cookie> received;
+    received.reserve(setCookies.size());
     int stored = 0;
-    std::lock_guard lock(mutex_);
     for (const auto& header : setCookies) {
-        auto cookie = parseSetCookie(header, url, now);
+        auto cookie = cookieFromHeader(header, *origin, now);
         if (!cookie) continue;
-        // Counted before the cookie is moved away below.
+        // An expired cookie is not counted but still joins the batch, because storeLocked deletes
+        // the stored one by it.
         if (!cookie->isExpired(now)) ++stored;
-        storeLocked(std::move(*cookie), now);
-    }
+        received.push_back(std::move(*cookie));
+    }
+    if (received.empty()) return 0;
+    // The batch goes in under one lock and in header order, so other threads see the cookies of a
+    // reply appear together and a later value overrides an earlier one.
+    std::lock_guard lock(mutex_);
+    for (auto& cookie : received) storeLocked(std::move(cookie), now);
     return stored;
 }
 
 std::vector<Cookie> CookieStore::cookiesForUrl(std::string_view url) const {
-    auto parts = parseUrl(url);
-    if (!parts || !isHttpScheme(parts->scheme) || parts->host.empty()) return {};
+    const auto parts = cookieOrigin(url);
+    if (!parts) return {};
     const bool secureChannel = parts->scheme == "https";
     const TimePoint now = Clock::currentTime();
     std::vector<Cookie> matched;
@@ -415,26 +445,31 @@
 }
 
 std::vector<Cookie> CookieStore::cookies() const {
-    std::lock_guard lock(mutex_);
-    purgeExpiredLocked(Clock::currentTime());
+    const TimePoint now = Clock::currentTime();
+    std::lock_guard lock(mutex_);
+    purgeExpiredLocked(now);
     return cookies_;
 }
 
 void CookieStore::setCookie(Cookie cookie) {
     const TimePoint now = Clock::currentTime();
-    std::lock_guard lock(mutex_);
     // Normalizing comes first because storeLocked finds the cookie to replace by exact comparison:
-    // ".Example.com" must already be "example.com".
-    storeLocked(normalized(std::move(cookie), now), now);
+    // ".Example.com" must already be "example.com". It needs only the cookie itself, so it is done
+    // before the lock is taken.
+    cookie = normalized(std::move(cookie), now);
+    std::lock_guard lock(mutex_);
+    storeLocked(std::move(cookie), now);
 }
 
 void CookieStore::setCookies(std::vector<Cookie> cookies) {
     const TimePoint now = Clock::currentTime();
-    std::lock_guard lock(mutex_);
+    // The vector is this call's own copy, so it can be normalized in place without the lock.
+    for (auto& c : cookies) c = normalized(std::move(c), now);
     // Clearing and refilling happen under one lock, so no reader sees the list half filled. Of two
     // entries with the same identity the later stays, and expired ones are left out.
+    std::lock_guard lock(mutex_);
     cookies_.clear();
-    for (auto& c : cookies) storeLocked(normalized(std::move(c), now), now);
+    for (auto& c : cookies) storeLocked(std::move(c), now);
 }
 
 bool CookieStore::removeCookie(const Cookie& cookie) {
